When a bundle holds too many files, the failure only says that it does. The vendor is left to search a tree of tens of thousands of items for what should not be there, often one folder that was put in by mistake. The message should also name the deepest folder that holds more than half of the items seen so far, and say how many of them are in it. If no folder holds that many, the message stays as it is. The limit itself and the point at which the walk stops must not change.

The constructor of `MadeBundle` walks the bundle with `ZPKFileManager::visitFolder`, stores an `Item` for each thing it finds, and adds up the size of the `Item`, its path and its link target. Once the sum is greater than `kMostItems`, which is 4 MiB, it throws a `PackagerFailure` with the bundle's path and the reason "it holds too many files beside its archives". That protects memory, but it tells the vendor nothing they can act on.

At the moment of the throw, the code knows much more than it says. The `items` vector holds the path of each thing that the walk has met so far, including the one that broke the limit. A bundle normally has about two hundred files, as the comment on `kMostItems` says, so reaching the limit most likely means that a whole tree has got in by accident. The paths are enough to find out which one, without touching the disk again.

The question is which folder to name. The first path component is easy to count but says little, because a bundle usually keeps nearly everything below one top folder. The direct parent of each item is also a poor choice, since a stray tree with many small subfolders would have no single parent that stands out. I therefore count each item for every folder above it and name the deepest folder that holds more than half of the items. Two folders side by side cannot both hold more than half, so the folders that qualify all lie inside one another, and the one with the longest path is the deepest.

The message has to be honest about the limited view. The walk stops at the limit, so a larger folder may lie in a part that was never visited, and "most of its files are in X" could be false for the bundle as a whole. Giving the count together with the number of items seen, as "N of the first M items", stays true in any case. I write "items" there because the vector also holds folders and links. Carrying on with the walk just to get exact totals would mean visiting a tree of unknown size after the decision to fail has already been made, so I do not do that.

Suppose that the walk of `Demo.bundle` passes the limit at item 35000, and that 34990 of those items lie below `Contents/Resources/Data`, spread over many subfolders of which none holds more than half. Today the text is "Demo.bundle: it holds too many files beside its archives". With the new code it is "Demo.bundle: it holds too many files beside its archives; 34990 of the first 35000 items are in Contents/Resources/Data". `Contents` and `Contents/Resources` qualify too, but their paths are shorter, so the deeper folder wins.

If the same number of files lies directly in the bundle's own folder, their paths contain no separator and no folder gets a count from them. The result then has an empty folder name, and the reason is exactly the text of today. The same happens when the items are split evenly between two top folders, because the comparison asks for strictly more than half. With integer division, `count > items.size() / 2` is right for odd totals too: of 5 items, 3 are enough and 2 are not.

The extra memory matters, since this code runs exactly when memory is being limited. The map uses `std::string_view` keys that point into the paths in `items`, so no path is copied. `visitFolder` gives each folder before what it holds, so each folder that gets a count is already an item itself, and the map has no more entries than the vector. The views are safe because the vector does not change between the counting and the building of the text, and the reason is a `std::string` of its own before the throw unwinds anything.

All of this runs only on the way to the failure. A bundle within the limit pays nothing, and the sum, the comparison and the point at which the walk stops remain as they are. Putting a folder name into the message is acceptable as well, because `PackagerFailure` allows its text to hold any bytes of a path and leaves it to whoever shows it to make it harmless.

The old phrase stays at the start of the reason, so a check that looks for it within the message still matches. A check that compares the whole message for a bundle with one crowded folder would see the longer text. I think that is unlikely, but it still has to be checked.

A test does not need tens of thousands of files, because link targets count towards the limit: about a thousand links with targets of some four thousand bytes are enough. One case should put them in a nested folder and expect the deepest folder's path and the phrase "of the first". A second should put them directly in the bundle and expect the plain reason with nothing after it. A third should split them between two sibling folders below a common parent, visited in whatever order the file system gives; since the walk may stop inside the second sibling, the two shares have to be chosen so that neither can exceed half, or the case should use three siblings of equal size, each holding fewer than half of the links needed to reach the limit. It should then expect the parent's name.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 /// What is known of the items, in bytes: some ten thousand files, where a bundle has two hundred. The
 /// manifest takes several times as much.
 constexpr std::size_t kMostItems = std::size_t{4} << 20;
+
+/// A folder of the bundle and how many items are in it, at any depth.
+struct Crowd {
+    /// Empty when there is no such folder. Part of an item's path, and valid as long as that.
+    std::string_view folder;
+    std::size_t count = 0;
+};
 
 // Anything but a folder, a regular file or a link, such as a device or a socket, becomes Other.
 MadePackage::Kind kindOf(mode_t mode) {
@@ -65,18 +75,54 @@
     return item;
 }
 
+/// The deepest folder that holds more than half of `items`.
+Crowd crowdAmong(const std::vector<MadePackage::Item>& items) {
+    // Each item counts for every folder above it. The keys are parts of the items' paths, so no path
+    // is copied when there are too many of them already.
+    std::map<std::string_view, std::size_t> counts;
+    for (const MadePackage::Item& item : items) {
+        const std::string_view path = item.path;
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+            ++counts[path.substr(0, end)];
+        }
+    }
+    // Two folders side by side cannot both hold more than half, so those that do lie in one another,
+    // and the longest path is the deepest.
+    Crowd crowd;
+    for (const auto& [folder, count] : counts) {
+        if (count > items.size() / 2 && folder.size() > crowd.folder.size()) {
+            crowd = Crowd{folder, count};
+        }
+    }
+    return crowd;
+}
+
+/// Why a bundle with too many items is refused, and where most of them are, if that is one folder.
+/// `items` are those that were seen until then.
+std::string reasonForTooMany(const std::vector<MadePackage::Item>& items) {
+    std::string reason = "it holds too many files beside its archives";
+    const Crowd crowd = crowdAmong(items);
+    if (!crowd.folder.empty()) {
+        reason += "; " + std::to_string(crowd.count) + " of the first " + std::to_string(items.size()) +
+                  " items are in ";
+        reason += crowd.folder;
+    }
+    return reason;
+}
+
 }  // namespace
 
 MadeBundle::MadeBundle(const std::string& path) : MadePackage(path) {
     std::vector<Item> items;
     std::size_t size = 0;
     // Each item adds its Item size plus the lengths of its path and target; the walk stops with a
-    // failure once the sum passes 4 MiB, so a huge folder cannot fill memory.
+    // failure once the sum passes 4 MiB, so a huge folder cannot fill memory. What the failure says
+    // of the crowded folder is therefore true of the items up to there, not of the whole bundle.
     require(ZPKFileManager::visitFolder(path, [&](const std::string& below, ZPKFileManager::ItemKind) {
         items.push_back(itemAt(path, below));
         size += sizeof(Item) + below.size() + items.back().target.size();
         if (size > kMostItems) {
-            throw PackagerFailure(path, "it holds too many files beside its archives");
+            throw PackagerFailure(path, reasonForTooMany(items));
         }
     }));
     setItems(std::move(items));
